The code that completes a generated scheme sets the same four colours in two parallel branches, one per brightness, and writes those colours in two notations. State each dark and light pair together, in one notation, so they can be compared and kept in step. Both themes must keep their colours.

`finished` copies the generated scheme into `theme.colorScheme` and then branches on `scheme.dark`. Both branches assign the same four members: `surface`, `surfaceContainerHighest`, `scaffoldBackground` and `divider`. To compare the dark and light values of one member, I have to match lines across the two branches, and a member added to one branch could easily be forgotten in the other. The notation varies as well: seven assignments spell out `QColor::fromRgba`, while the light `surfaceContainerHighest` uses `QColor(Qt::white)`. The helper `rgba` already wraps `QColor::fromRgba`, but these lines do not use it.

I prefer one assignment per member, with a conditional that picks the dark or the light value through `rgba`. Each target is then named once and always gets a value for both brightnesses. A small struct of four colours with one instance per theme would also pair them up, but it adds a type for a single function and still needs the four assignments. The page colours stay as `PageColours::dark` and `PageColours::light`, because those constants are shared with the start-up and should not be copied as literals. A short comment on `rgba` states the byte order, since the literals depend on it.

The results stay the same. For a dark scheme, `divider` is `0x1AFFFFFF` under the present branch and under the conditional; for a light scheme it is `0x12000000` both ways. The one value whose spelling changes is the light `surfaceContainerHighest`: `QColor(Qt::white)` and `rgba(0xFFFFFFFF)` are both opaque white in the RGB spec, so they compare equal.

Order matters in one respect: `roleTable(theme)` reads `surface`, `scaffoldBackground` and `divider` from the theme, so those three members must be set before that call, and they still are. No caller needs to change. A test should pin down these four members for `TaverinTheme::dark()` and `TaverinTheme::light()`, including the alpha of `divider`, because swapped operands in a conditional are the likeliest mistake here.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A colour from its packed value, 0xAARRGGBB: how the fixed colours of both themes are
+// written here.
 QColor rgba(quint32 argb)
 {
     return QColor::fromRgba(argb);
@@ -158,17 +160,11 @@
 {
     ThemeData theme;
     theme.colorScheme = scheme;
-    if (scheme.dark) {
-        theme.colorScheme.surface = QColor::fromRgba(0xFF232B37);
-        theme.colorScheme.surfaceContainerHighest = QColor::fromRgba(0xFF2A3340);
-        theme.scaffoldBackground = QColor::fromRgba(PageColours::dark);
-        theme.divider = QColor::fromRgba(0x1AFFFFFF);
-    } else {
-        theme.colorScheme.surface = QColor::fromRgba(0xFFF4F2EC);
-        theme.colorScheme.surfaceContainerHighest = QColor(Qt::white);
-        theme.scaffoldBackground = QColor::fromRgba(PageColours::light);
-        theme.divider = QColor::fromRgba(0x12000000);
-    }
+    const bool dark = scheme.dark;
+    theme.colorScheme.surface = dark ? rgba(0xFF232B37) : rgba(0xFFF4F2EC);
+    theme.colorScheme.surfaceContainerHighest = dark ? rgba(0xFF2A3340) : rgba(0xFFFFFFFF);
+    theme.scaffoldBackground = dark ? rgba(PageColours::dark) : rgba(PageColours::light);
+    theme.divider = dark ? rgba(0x1AFFFFFF) : rgba(0x12000000);
     theme.roles = roleTable(theme);
     return theme;
 }
